Certificates issued by the test CA do not identify their issuer's key or say what their own key is for, so a strictly checking client refuses even the trusted kind. They should satisfy such a client, so that strict verification can be tested too.

For an issued certificate, NewCertificate adds two extensions: critical basic constraints with CA:FALSE, and a subject alternative name. Nothing ties the leaf to the CA's key except the issuer name and the signature, and nothing states what the leaf's key may be used for. A default OpenSSL verification accepts that. With X509_V_FLAG_X509_STRICT, OpenSSL 3 also wants an authority key identifier on the leaf and a subject key identifier on the CA, so a test client that turns the flag on rejects the Trusted kind for a reason unrelated to the test.

The subject key identifier belongs before the Issuer branch, because the CA and the leaf both need one. The CA is made first, so its identifier already exists when the leaf refers to it. For the leaf I use keyid:always rather than plain keyid, since always turns an issuer without an identifier into an error instead of a silently weaker certificate. The value "hash" depends on the public key being set on the certificate beforehand, so that order has to be confirmed. Key usage and extended key usage are not needed for the strict flag, but other strict clients look for them. digitalSignature with serverAuth fits an elliptic curve key that signs TLS handshakes for a server.

Take the name "127.0.0.1" with a non-null Issuer. Today the leaf gets CA:FALSE and IP:127.0.0.1. Afterwards it also gets its own key identifier, the issuer's key identifier, digitalSignature and serverAuth, six extensions in total. With a null Issuer, Signer is the certificate itself, and the only addition is its own key identifier.

The alternative name stays as it is, so WrongHost should still fail on the host name, and Expired should still fail on its dates. A test should verify Trusted against AuthorityFile() with the strict flag set and expect success, then confirm that the other two issued kinds still fail for their own reasons. The self-signed kind comes from the openssl tool and needs no change here.

@@ -41,7 +41,10 @@
 }
 
 // A certificate for Key named Name, valid from FromSec to ToSec (from now),
-// signed by IssuerKey as Issuer (itself when null).
+// signed by IssuerKey as Issuer (itself when null). It carries the key identifiers that a strict
+// check (X509_V_FLAG_X509_STRICT) asks for: its own, and for an issued certificate also that of
+// the issuer's key. An issued certificate is limited to serving TLS.
+// Issuer needs a subject key identifier, which any certificate made here has.
 CertPtr NewCertificate(
     EVP_PKEY* Key, const char* Name, long FromSec, long ToSec, X509* Issuer, EVP_PKEY* IssuerKey, long Serial)
 {
@@ -59,8 +62,16 @@
         reinterpret_cast<const unsigned char*>(Name), -1, -1, 0);
     X509* Signer = Issuer ? Issuer : Cert.get();
     X509_set_issuer_name(Cert.get(), X509_get_subject_name(Signer));
+    // This identifier is a hash of the certificate's public key, which has to be set by now.
+    AddExtension(Cert.get(), Signer, NID_subject_key_identifier, "hash");
     if (Issuer) {
         AddExtension(Cert.get(), Signer, NID_basic_constraints, "critical,CA:FALSE");
+        // This one is copied from the issuer. With "always", an issuer that has none is an error
+        // rather than a certificate without the link.
+        AddExtension(Cert.get(), Signer, NID_authority_key_identifier, "keyid:always");
+        // The key signs TLS handshakes, on the server's side only.
+        AddExtension(Cert.get(), Signer, NID_key_usage, "critical,digitalSignature");
+        AddExtension(Cert.get(), Signer, NID_ext_key_usage, "serverAuth");
         AddExtension(Cert.get(), Signer, NID_subject_alt_name,
             std::string(Name) == "127.0.0.1" ? "IP:127.0.0.1" : (std::string("DNS:") + Name).c_str());
     } else {
